Passphrase input from a pipe goes wrong when a read on standard input returns an error. If the input is non-blocking and the writer is slow, the characters that have arrived so far are taken as the whole passphrase. If none have arrived, the input counts as ended. A non-blocking terminal gives up before the user can type. A pipe or socket that fails partway through a line also yields a shortened passphrase.

Wait for input that is merely late. When piped input fails partway through a line, report a DiaryError instead of using the fragment.

The cause is in the loop of readLine(). It calls ::read() for one byte and treats every result of zero or less in the same way, except for EINTR away from a terminal, which it retries. So got == 0, the real end of the input, and got == -1, an error, reach the same branch. That branch returns no value when line is empty or m_terminal is set, and otherwise breaks out and uses what it has. Its comment justifies this for the last line of a pipe, which may lack its line break. The justification holds for zero but not for -1.

The error most likely to matter is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so another process that shares standard input can switch it on without this program doing anything. A read then returns -1 with EAGAIN whenever the writer has not caught up. Nothing has ended in that case; the next byte simply is not there yet.

Take a non-blocking pipe whose writer sends "correct", pauses, and then sends " horse" with a line break. At present the loop collects seven bytes, gets -1 with EAGAIN, finds line non-empty and m_terminal false, and breaks. The passphrase becomes "correct", and " horse" is left for the next line read. With the new lines, EAGAIN leads to a wait, the remaining bytes arrive, and the result is "correct horse". If the pause comes before the first byte, the present code returns no value, whereas the new code waits for the line.

A shortened passphrase is worse than a missing one. When it is meant to unlock a diary, the user is probably told that the passphrase is wrong, although the script sent the right one. The command-line tasks also read new passphrases through askNew(), and there a fragment could become the passphrase of the diary without the user knowing it. That is why I don't want any read error away from a terminal to end in a usable partial line.

I put the read into a small function, readByte(), whose result distinguishes a byte, the end, an interruption and a failure. On EAGAIN it calls ::poll() for POLLIN without a timeout and then reads again. Having no timeout matches what a blocking descriptor does, since that also waits for as long as the writer stays silent. If the other end closes during the wait, poll() returns and the following read reports the end or the error, so the revents field needs no separate check.

The obvious alternative is to clear O_NONBLOCK with fcntl() before reading. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and restoring it afterwards would still leave a window. Simply retrying on EAGAIN would keep a processor busy for as long as the user or the script takes. Reading larger blocks is also ruled out, because the bytes after the line have to stay for whoever reads standard input next.

Interruptions need care, because poll() can fail with EINTR just as read() can. Both calls report ByteRead::Interrupted, and the loop decides what that means, as it does today: away from a terminal it continues, and on a terminal the question ends with no value. If readByte() retried EINTR itself, a quit signal could no longer end the question on a terminal. A non-blocking terminal gains from the wait as well, since today the first EAGAIN ends the question before anything can be typed.

For failures other than EAGAIN and EINTR, I throw only when part of a line has been read and the input is not a terminal. If a socket delivers "corr" and then fails with ECONNRESET, the present code returns "corr"; the new code throws a DiaryError that carries the strerror() text. A failure before the first byte still returns no value, which callers already have to handle. DiaryError suits the other case because the callers of askNew() and diaryKey() already have to expect one. The error text is built from errno before line is cleared, so nothing in between can overwrite it.

A terminal that fails keeps returning no value, even partway through a line. This matters to ask(), which turns echo off only for a terminal: the exception can come only out of its early return for other input, before any terminal setting is touched. I note that at the early return, so that nobody later widens the throw without also making sure that echo is restored.

Tests should set O_NONBLOCK on a pipe, write a line in two parts with a pause between them, and expect the whole line. A second case should delay the first byte. A last line without a line break, followed by a closed pipe, must still be accepted, because that is the behaviour the old branch was written for. For the failing input, a socket pair whose other end closes with unread data probably gives ECONNRESET after the delivered bytes, and the test would then expect a DiaryError.

@@ -11,8 +11,51 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What came of reading one byte.
+enum class ByteRead
+{
+    Got,
+    End,
+    // A signal came first: whether to go on is the caller's to say.
+    Interrupted,
+    // errno says why.
+    Failed,
+};
+
+// Reads one byte from fd into c. Another process sharing the descriptor may have made it
+// non-blocking: a byte that is not there yet is waited for, and is no end of the input.
+ByteRead readByte(int fd, char& c)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got > 0)
+            return ByteRead::Got;
+        if (got == 0)
+            return ByteRead::End;
+        if (errno == EAGAIN) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) >= 0)
+                continue;
+        }
+        return errno == EINTR ? ByteRead::Interrupted : ByteRead::Failed;
+    }
+}
+
+// The input failed with a line half read.
+DiaryError lineCutShort(int error)
+{
+    return DiaryError(QStringLiteral("標準入力を行の途中までしか読めませんでした (%1)。")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+} // namespace
 
 PassphrasePrompt::PassphrasePrompt(int fd) : m_fd(fd), m_terminal(::isatty(fd) == 1) {}
 
@@ -34,10 +77,16 @@
     QByteArray line;
     char c = 0;
     for (;;) {
-        const ssize_t got = ::read(m_fd, &c, 1);
-        if (got < 0 && errno == EINTR && !m_terminal)
+        const ByteRead got = readByte(m_fd, c);
+        if (got == ByteRead::Interrupted && !m_terminal)
             continue;
-        if (got <= 0) {
+        if (got == ByteRead::Failed && !line.isEmpty() && !m_terminal) {
+            // The rest of the line is lost, and its beginning is not the passphrase.
+            const DiaryError failure = lineCutShort(errno);
+            line.fill('\0');
+            throw failure;
+        }
+        if (got != ByteRead::Got) {
             // A quit signal on the terminal ends the question; at the end of a pipe the last
             // line may lack its break.
             if (line.isEmpty() || m_terminal)
@@ -66,6 +115,8 @@
 std::optional<QString> PassphrasePrompt::ask(const QString& prompt, QTextStream& err)
 {
     ProcessGuard::harden();
+    // Only here may readLine() throw: on a terminal it gives no value instead, so the echo
+    // turned off below always comes back.
     if (!m_terminal)
         return readLine();
     err << prompt;
